When the game refuses to start because of the display, the environment report says nothing about it. The player sees at most a message, and support receives a file without the one fact that matters. If windowed play is refused for too few colours or too small a desktop, or if no usable full-screen mode is found, the report of that start should state the reason along with the desktop's size and colour depth. For full screen it should also name the size that was asked for, if any. The messages players see stay as they are.

In CheckDisplay, a windowed start is refused when the desktop has 15 bits per pixel or fewer, or when it is narrower than 800 or lower than 600. Both branches call AfxMessageBox and return false, and neither leaves any trace in the report. SetUpDisplayMode has the same gap: when m_screenSize is neither 0 nor 1 after the search, it shows error if there is one and returns false before the CString named block, which describes the chosen mode, is even built. The report therefore describes the display when things go well and is silent when they do not.

The report exists so that a player can send it to support, so a failed start is the case where it matters most. The application calls WriteUserReport during start-up and has an object whose destructor calls FlushUserReport, so text appended before a failed return should still reach the disk. I take that from the destructor's name, ReportAtTheEnd, and the order of the calls still has to be checked. AppendUserReport is the existing way to add a block, and it returns false when there is no report, so a display check that runs before the report exists simply records nothing.

I want one small helper, AddDisplayFault, next to DesktopMode. It takes the reason and the DEVMODE that was judged, and it appends a block with the reason on one line and the desktop on the next. Passing the DEVMODE in means that CheckDisplay reports exactly the values it compared, not a second reading. I print the depth as a plain number of bits, because a value such as 15 is refused here and deserves to be readable as it is.

The alternative is to let the helper show the message box as well. I decide against it because the two functions use different flags, MB_ICONERROR and MB_OK, and because SetUpDisplayMode shows nothing when error is empty. In CheckDisplay I collect the text in a local pointer, fault, so the same string goes to the report and to the message box and the two cannot drift apart. The colour test still comes first, so a desktop that fails both tests gets the colour message as it does today, while the desktop line in the report reveals the small size too.

SetUpDisplayMode needs a little more care. Its failure test only says that m_screenSize is not 0 or 1, so by then the field no longer tells which size was requested. I copy it into asked before any branch runs. The reason then reads 找不到可以使用的畫面模式, followed by the size in brackets when asked is 0 or 1, and then by whatever error holds. If error is empty, the reason still makes sense by itself, which covers the silent refusal that today leaves neither a message nor a report entry.

Take windowed play on a 1024×768 desktop at 8 bits. Today the player gets 請將畫面的色數設為「High Color」。 and the report gains nothing. With the change the message is the same, and the report gains 畫面檢查失敗: with that same sentence, then 目前的桌面: 1024×768 (8bit). For full screen with asked equal to 2, m_carefulMode set and an empty error, today there is no message and no entry. Afterwards there is still no message, but the report says 找不到可以使用的畫面模式。 and gives the desktop.

One consequence is worth accepting. The launcher probably calls CheckDisplay as well, so a player who is refused once and then chooses differently may end up with a failure block followed by the normal mode block. I consider that useful history, and it is why the heading says that the display check failed and not that the game did not start.

A test should put a report together, make the desktop 8 bits deep with m_windowed set, and expect CheckDisplay to return false and the flushed file to contain both the sentence and the desktop line. A second case should use 800×600 at 16 bits, which must pass and add no failure block. For SetUpDisplayMode, a full-screen search that fails should record the requested size, and a call without any report should still return false without creating one.

@@ -55,6 +55,18 @@
   EnumDisplaySettings(nullptr, ENUM_CURRENT_SETTINGS, &mode);
 }
 
+// Adds to the report why the display was refused, with the desktop as it was
+// then: the listed modes do not tell it when it is none of them. Without a
+// report nothing is kept.
+void AddDisplayFault(const char* reason, const DEVMODE& desktop) {
+  CString block;
+  // 畫面檢查失敗: %s / 目前的桌面: %d×%d (%dbit)
+  block.Format("\r\n\r\n畫面檢查失敗: %s\r\n目前的桌面: %d×%d (%dbit)\r\n", reason,
+               static_cast<int>(desktop.dmPelsWidth), static_cast<int>(desktop.dmPelsHeight),
+               static_cast<int>(desktop.dmBitsPerPel));
+  AppendUserReport(block);
+}
+
 }  // namespace
 
 const CString& GetUserReportPath() { return g_reportPath; }
@@ -152,17 +164,19 @@
   if (app && app->m_windowed) {
     DEVMODE desktop;
     DesktopMode(desktop);
+    const char* fault = nullptr;
     if (desktop.dmBitsPerPel <= 15) {
       // 請將畫面的色數設為「High Color」。
-      AfxMessageBox("請將畫面的色數設為「High Color」。", MB_ICONERROR);
-      return false;
-    }
-    if (desktop.dmPelsWidth <= 799 || desktop.dmPelsHeight <= 599) {
+      fault = "請將畫面的色數設為「High Color」。";
+    } else if (desktop.dmPelsWidth <= 799 || desktop.dmPelsHeight <= 599) {
       // 請將顯示器的區域設定為「800×600」以上。
-      AfxMessageBox(
+      fault =
           "請將顯示器的區域設定為「800×"
-          "600」以上。",
-          MB_ICONERROR);
+          "600」以上。";
+    }
+    if (fault) {
+      AddDisplayFault(fault, desktop);
+      AfxMessageBox(fault, MB_ICONERROR);
       return false;
     }
   }
@@ -223,6 +237,8 @@
   CTavoApp* app = GetTavoApp();
   if (!app) return false;
   CString error;
+  // The size asked for: a search that finds no depth for it resets the field.
+  const int asked = app->m_screenSize;
   if (app->m_windowed) {
     DEVMODE desktop;
     DesktopMode(desktop);
@@ -259,6 +275,13 @@
     }
   }
   if (app->m_screenSize != 0 && app->m_screenSize != 1) {
+    DEVMODE desktop;
+    DesktopMode(desktop);
+    const char* size = asked == 0 ? "(1024×768)" : asked == 1 ? "(800×600)" : "";
+    CString reason;
+    // 找不到可以使用的畫面模式。 and the last mode-test error, if any
+    reason.Format("找不到可以使用的畫面模式%s。%s", size, error.GetString());
+    AddDisplayFault(reason, desktop);
     if (!error.IsEmpty()) AfxMessageBox(error, MB_OK);
     return false;
   }
